The screenshot tool always retakes all six pictures, so refreshing one for the README overwrites the other five as well. Let the user name the wanted pictures after COUNTIES, by file name without the suffix: main, results, graph, compare, map, counties. Only those are saved, the rest of OUTFOLDER stays untouched, and the run ends successfully after the last one named; a run that stops before counties therefore skips the saved table and layer check. An unknown name is refused with status 2 and the list of valid names, before any window opens. Without names, the tool works as it does now.

The tool has one mode today. `main` refuses any argument count other than six, `argv[0]` included, and then walks the windows, calling `shoot` with a full path at six points: main, results, graph, compare, map and counties. Each call saves unconditionally, so there is no way to refresh a single picture.

That matters because these are pictures of the whole screen kept for the README. A small change in the map window calls for a new map.png, but the run also rewrites main.png, results.png and the others. Screenshots are rarely identical byte for byte from one machine to the next, so the maintainer probably ends up restoring five files by hand.

The natural place for the choice is the end of the command line. The five existing arguments keep their positions and meanings, and any further argument is the name of a picture. The header comment says that scripts/screenshots runs the tool under Xvfb; it presumably passes exactly the five arguments, and that form must go on producing all six pictures. So no names has to mean every picture.

For the names I use what the files are already called, without `.png`. The list lives in one function, `picturenames`, in the order in which the walk reaches the pictures. The usage text and the refusal of an unknown name both print that list, so neither message has to repeat it. The header comment does spell the names out, because it is documentation for someone reading the source.

Saving must become conditional, but settling must not. `shoot` starts with `settle()`, and the walk relies on that pause even when the picture itself is of no interest. After the results picture, for example, the next statement clicks the results window's Graph button. If an unwanted picture skipped the whole function, that click could come before the results window is ready. So `shoot` always settles first and only then decides whether to grab the screen.

I considered skipping the first road altogether when only counties is asked for. That would be quicker, but the second road starts by pressing OK in the map and results windows that the first road leaves open. The navigator also keeps windows once created and only hides and shows them, so the counties picture is taken in a map window that has already been used. Walking the same way every time keeps a picture taken alone comparable with the one from a full run, which is worth more here than the time saved.

Stopping early carries no such risk, because nothing after the last wanted picture can affect it. I therefore let `shoot` remove the name from the list of wanted pictures and return whether any remain. Each call in `main` before the last returns 0 when the answer is no. Returning from `main` destroys the local objects in the usual way, as the normal end of the program does, so I prefer it to calling `std::exit` for a successful run.

The counties call is different. Once the walk gets that far, counties must be the one name left, because every other name has been removed and an empty list would have ended the run already. Its return value is therefore always false, and acting on it would skip the click on Save Layer and the check that `Save Table.csv` and `Save Layer.gpkg` exist. That call ignores the result, so a run that includes counties still makes the check.

A run that stops before counties never makes that check, since it never saves those two files. I think that is right for someone who wants one picture, but it is a visible consequence. A run without names still includes counties and so still fails with the same message when either file is missing.

Take the five arguments followed by `map`. Under the present lines `argc` is 7, so `argc != 6` holds, the usage line is printed and the status is 2. Under the new lines the wanted list is just `map`. The calls for main, results, graph and compare settle, save nothing and return true. The map call saves map.png in OUTFOLDER, empties the list and returns false, and the program ends with status 0 before the second road begins.

Now take a misspelling, `maps`. If it were simply ignored, the walk would run to the end, save nothing and report success. Instead `askedpictures` looks up each name before the walk starts and exits with status 2, printing `no picture "maps"; there are main, results, graph, compare, map, counties`. The call stands before the temporary folder is created and before any window is shown, so a refusal leaves nothing behind. The quotes also make an empty argument recognisable in the message.

Repeated names and odd orders need little care. `counties map` gives the same pictures as `map counties`, because the walk decides the order. For `map map`, `removeAll` drops both entries at the first match; `removeOne` would leave one behind, and the run would go on through the second road waiting for a picture that is already taken. Matching is exact, so `Map` and `map.png` are refused with the list of names.

The paths stay as they are. `shoot` now puts the folder, a slash, the name and `.png` together, which for results gives the same string as `out + "/results.png"`. A file that cannot be written still gives `cannot write` with its path and status 1. The variable `out` has no purpose left, since the folder travels with the wanted names in a small struct.

A check of this tool needs a display, so it probably belongs in the script that starts Xvfb rather than in a unit test. It should pin down four cases: five arguments produce six files; `map` alone produces map.png, leaves an existing main.png unchanged and returns 0; `map map` stops at the same point; and an unknown name returns 2 with no file written.

@@ -3,7 +3,11 @@
 // through a table's import, its classing mapped on the counties and saved as
 // a tidy table and a GeoPackage. Run it on a display with a window manager
 // (scripts/screenshots does that under Xvfb).
-// Usage: morvik_screenshots DATAFILE BOUNDARYFILE OUTFOLDER TABLE COUNTIES
+// Pictures named after COUNTIES are the only ones saved, the others in
+// OUTFOLDER left as they are, and the walk ends with the last of them; with
+// none named, every picture is saved.
+// Usage: morvik_screenshots DATAFILE BOUNDARYFILE OUTFOLDER TABLE COUNTIES [PICTURE...]
+// PICTURE: main, results, graph, compare, map or counties
 
 #include "road.h"
 
@@ -25,6 +29,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -42,12 +47,48 @@
     loop.exec();
 }
 
-void shoot(const QString& file) {
-    settle();
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        std::exit(1);
-    }
+// The pictures by name, in the order the walk comes to them; each is saved
+// as its name with ".png".
+QStringList picturenames() {
+    return {QStringLiteral("main"),    QStringLiteral("results"), QStringLiteral("graph"),
+            QStringLiteral("compare"), QStringLiteral("map"),     QStringLiteral("counties")};
+}
+
+// The pictures to take: those named, or every one when none is. A name that
+// no picture has ends the tool.
+QStringList askedpictures(const QStringList& names) {
+    const QStringList known = picturenames();
+    if (names.isEmpty()) return known;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no picture \"%s\"; there are %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        std::exit(2);
+    }
+    return names;
+}
+
+// Where the pictures go, and the names of those still to be taken.
+struct Pictures {
+    QString folder;
+    QStringList wanted;
+};
+
+// Saves the screen as the picture of that name, if it is wanted. False when
+// no picture is left to take.
+bool shoot(Pictures& pictures, const QString& name) {
+    // The next step needs the windows settled, whether or not this one is
+    // saved.
+    settle();
+    // A name may have been given twice.
+    if (pictures.wanted.removeAll(name) > 0) {
+        const QString file = pictures.folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            std::exit(1);
+        }
+    }
+    return !pictures.wanted.isEmpty();
 }
 
 // Picks an entry as the user would, and lets the window answer.
@@ -69,13 +110,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s DATAFILE BOUNDARYFILE OUTFOLDER TABLE COUNTIES\n", argv[0]);
+    if (argc < 6) {
+        std::fprintf(stderr,
+                     "usage: %s DATAFILE BOUNDARYFILE OUTFOLDER TABLE COUNTIES [PICTURE...]\n"
+                     "PICTURE: %s\n",
+                     argv[0], qPrintable(picturenames().join(QStringLiteral(", "))));
         return 2;
     }
+    QStringList names;
+    for (int i = 6; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    Pictures pictures{QString::fromLocal8Bit(argv[3]), askedpictures(names)};
     const QString data = QString::fromLocal8Bit(argv[1]);
     QString boundaries = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    const QString out = QString::fromLocal8Bit(argv[3]);
     const QString table = QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath();
     const QString counties = QFileInfo(QString::fromLocal8Bit(argv[5])).absoluteFilePath();
     const QTemporaryDir saved;
@@ -89,7 +136,7 @@
         return boundaries;
     });
     road.nav.showmain();
-    shoot(out + QStringLiteral("/main.png"));
+    if (!shoot(pictures, QStringLiteral("main"))) return 0;
 
     find<QAction>(MainWindow::NAME, MainWindow::IMPORT).trigger();
     settle();
@@ -103,17 +150,17 @@
     choose(ClassingWindow::NAME, ClassingWindow::NUMBERS, QStringLiteral(" 5"));
     choose(ClassingWindow::NAME, ClassingWindow::METHODS, QStringLiteral("Minimum Variance"));
     find<QPushButton>(ClassingWindow::NAME, ClassingWindow::OK).click();
-    shoot(out + QStringLiteral("/results.png"));
+    if (!shoot(pictures, QStringLiteral("results"))) return 0;
 
     find<QPushButton>(ResultsWindow::NAME, ResultsWindow::GRAPH).click();
     settle();
     find<QPushButton>(GraphWindow::NAME, GraphWindow::BEGIN).click();
-    shoot(out + QStringLiteral("/graph.png"));
+    if (!shoot(pictures, QStringLiteral("graph"))) return 0;
 
     find<QPushButton>(GraphWindow::NAME, GraphWindow::OK).click();
     settle();
     find<QPushButton>(ResultsWindow::NAME, ResultsWindow::COMPARE).click();
-    shoot(out + QStringLiteral("/compare.png"));
+    if (!shoot(pictures, QStringLiteral("compare"))) return 0;
     find<QPushButton>(ComparisonWindow::NAME, ComparisonWindow::OK).click();
     settle();
     find<QPushButton>(ResultsWindow::NAME, ResultsWindow::MAP).click();
@@ -122,7 +169,7 @@
     // The file is read on a thread of its own.
     while (shownwindow<MapWindow>(MapWindow::NAME).loading())
         settle(100);
-    shoot(out + QStringLiteral("/map.png"));
+    if (!shoot(pictures, QStringLiteral("map"))) return 0;
 
     // The second road: the county unemployment table, by File, Import Table.
     find<QPushButton>(MapWindow::NAME, MapWindow::OK).click();
@@ -148,7 +195,8 @@
     find<QPushButton>(MapWindow::NAME, MapWindow::OPEN).click();
     while (shownwindow<MapWindow>(MapWindow::NAME).loading())
         settle(100);
-    shoot(out + QStringLiteral("/counties.png"));
+    // The last picture; the files saved along this road are still to check.
+    shoot(pictures, QStringLiteral("counties"));
     find<QPushButton>(MapWindow::NAME, MapWindow::SAVELAYER).click();
     if (!QFileInfo::exists(saved.filePath(QStringLiteral("Save Table.csv"))) ||
         !QFileInfo::exists(saved.filePath(QStringLiteral("Save Layer.gpkg")))) {
